The dog's affection and the remaining gum time do not count down at the real rate. Both are large single-precision values that lose one frame's time at a time, so each subtraction is rounded. With a full gum time of 259200 seconds, the gum runs about 6% slow at 60 frames per second and never falls at 144, which protects the affection indefinitely. Near its maximum, the affection falls about 5% too fast at 60 frames per second. Both should lose one second per second of counted frame time at any usual frame rate, while the saved values stay ordinary floats.

DogLoveGaugeCheck takes the frame step from TimerStep and subtracts it directly from two floats in UserSave: DogLove and StatusConsumeItemDogsBoneTime. The comment there promises that affection falls by one per second. The subtraction does not keep that promise, because both values are large and the step is small. A float has 24 significant bits, so the larger the value, the coarser the spacing between neighbouring floats, and every frame's result is rounded to that spacing.

The gum is the worse case. FixDogBoneTimeMax is 259200, and between 131072 and 262144 neighbouring floats are 0.015625 apart. At 60 frames per second a step is about 0.016667, which rounds to one spacing. Sixty frames therefore remove 0.9375 seconds, and a gum of 259200 reads 259199.0625 after one second. At 144 frames per second the step is about 0.00694, less than half the spacing, so the result rounds back to 259200 on every frame. The gum then never ends, and since affection only falls when gum <= 0, the affection never falls either.

Affection errs in the other direction. FixDogLoveMax is 28800, where the spacing is 0.001953125. A step at 60 frames per second is about 8.53 spacings, which rounds to 9. After one second a full gauge reads about 28798.945 instead of 28799. The error has the same sign on each frame in that range, so it accumulates over a long session instead of averaging out. That matters because CatAttackJudge compares DogLove with half of its maximum to decide whether the cat gets through.

The fix is to count in double and round only what gets stored. I add a small LongTimer bound to one of the UserSave floats. It keeps the exact value and the float it last stored. Fall subtracts the step from the exact value and writes the rounded result back. Rounding then affects a single write, and its error no longer feeds into the next frame. At 259200 a double's spacing is around 3e-11, far below any frame step.

I consider a few other ways. Making the UserSave fields double would be the most direct, but those fields are shared with the saving code and with other parts of the pond, so that is a much wider change. Collecting frame time and subtracting it in larger portions would also reduce the error, but the stored values would then stand still between portions, and anything that expects a change after a single frame would behave differently. Compensated float summation would work too, but it is harder to read than a plain double and depends on the compiler not simplifying the arithmetic.

The stored floats can also change outside this counter, for example when the player's state is loaded or the time away is caught up. LongTimer therefore compares the stored float with the one it wrote last, and if they differ it restarts its exact count from the stored value. This keeps UserSave as the authority, and no other code has to know about the counter. It also means that the first step after such a change gives the same float as the present subtraction does, because rounding the double difference to float gives the correctly rounded result.

That comparison misses one case: a write of exactly the value that the counter last stored. At 144 frames per second the gum can still read 259200 while the exact count is already slightly lower, and a second gum would then keep the old remainder. The loss is under half a spacing, so it is harmless, but the functions here that assign these values can state what they mean. DogGumStart, DogStroke and DogLoveReset now go through Set, which restarts the exact count along with the stored float. The clamp at zero in DogLoveGaugeCheck uses Set as well, so the hidden count cannot run below zero while the gauge shows an empty bar.

The two counters live at file scope, in the anonymous namespace. The values they follow are static fields of UserSave that outlive any one DavoRevoManager, so a per-manager count would only be reseeded with each new manager. Binding a reference to such a field needs only its address, so the initialization order of the globals does not matter here. Inside DogLoveGaugeCheck, love and gum become const references, which makes an accidental direct subtraction a compile error.

The surrounding rules stay as they are. Affection still stands still while gum time is left, the gum still goes on falling below zero, and the chewing test still reads its sign. The fill amounts and the label use the same stored floats as before. What a player can notice is the corrected rate: the gum lasts its nominal time, and a full affection gauge drains slightly more slowly at 60 frames per second.

A test should set the gum to 259200, step one second at 144 frames per second and expect about 259199, where the present code leaves 259200. A second case should start with no gum and DogLove at 28800, run 60 frames of 1/60 second and expect about 28799. A third should assign DogLove directly between two frames and check that the next frame continues from the assigned value, since that pins down the reseeding. Tolerances should allow for the float spacing at each size.

@@ -34,6 +34,37 @@
     GameObject* g = cat.Get();
     return g ? g->GetComponent<Cat>() : nullptr;
 }
+
+// Counts one of the saved float timers down without losing time to rounding. At 259200 neighbouring
+// floats are 1/64 s apart, so subtracting a frame's step from the float itself runs at the wrong
+// rate, and not at all once the step is under half that distance. The exact count is kept in double
+// here, and the saved float only receives its rounded value.
+class LongTimer {
+public:
+    explicit LongTimer(float& stored) : stored_(stored) {}
+
+    // Starts the count again at this value.
+    void Set(float value) {
+        exact_ = value;
+        stored_ = rounded_ = value;
+    }
+
+    void Fall(float step) {
+        // A load or a catch-up writes the saved float directly; the count then goes on from there.
+        if (stored_ != rounded_) exact_ = stored_;
+        exact_ -= step;
+        stored_ = rounded_ = static_cast<float>(exact_);
+    }
+
+private:
+    float& stored_;
+    double exact_ = 0;
+    float rounded_ = 0;  // what the count last wrote to stored_
+};
+
+// At file scope because the saved values are static and outlive the pond's manager.
+LongTimer loveTimer{UserSave::DogLove};
+LongTimer gumTimer{UserSave::StatusConsumeItemDogsBoneTime};
 } // namespace
 
 // Limits a frame's step at both ends, so a long pause between frames cannot drain the affection or
@@ -43,8 +74,8 @@
 // Refills the affection along with the gum time, so the gauge is full when the gum starts to
 // protect it.
 void DavoRevoManager::DogGumStart() {
-    UserSave::StatusConsumeItemDogsBoneTime = UserSave::FixDogBoneTimeMax;
-    UserSave::DogLove = UserSave::FixDogLoveMax;
+    gumTimer.Set(UserSave::FixDogBoneTimeMax);
+    loveTimer.Set(UserSave::FixDogLoveMax);
 }
 
 GameObject* DavoRevoManager::DogLoveGaugeParent() const {
@@ -54,14 +85,15 @@
 
 void DavoRevoManager::DogLoveGaugeCheck() {
     const float dt = TimerStep();
-    float& love = UserSave::DogLove;
-    float& gum = UserSave::StatusConsumeItemDogsBoneTime;
+    // Read-only views of the saved values; the timers do the writing.
+    const float& love = UserSave::DogLove;
+    const float& gum = UserSave::StatusConsumeItemDogsBoneTime;
     // Affection falls by one per second, but stands still while gum time is left.
-    if (gum <= 0) love -= dt;
-    if (love < 0) love = 0;
+    if (gum <= 0) loveTimer.Fall(dt);
+    if (love < 0) loveTimer.Set(0);
     if (Sprite* g = dogLoveGaugeUISprite.Get()) g->fillAmount = std::min(1.0f, love / UserSave::FixDogLoveMax);
     // The gum time goes on falling once it has run out; only its sign is read.
-    gum -= dt;
+    gumTimer.Fall(dt);
     const bool chewing = gum > 0;
     Show(dogBone, chewing);
     Show(dogBoneGaugeParent, chewing);
@@ -157,7 +189,7 @@
 
 void DavoRevoManager::DogStroke() {
     // A stroke adds 1000 but cannot lift affection above its maximum.
-    UserSave::DogLove = std::min(UserSave::DogLove + 1000, UserSave::FixDogLoveMax);
+    loveTimer.Set(std::min(UserSave::DogLove + 1000, UserSave::FixDogLoveMax));
     DogStrokeCount();
     Restart(DogLoveGaugeParent());
     if (GameObject* d = dog.Get()) {
@@ -196,7 +228,7 @@
 }
 
 void DavoRevoManager::DogLoveReset() {
-    UserSave::DogLove = 0;
+    loveTimer.Set(0);
     // Replays the gauge so the drop to zero is noticed.
     Restart(DogLoveGaugeParent());
 }
